The text of an undo step can describe something other than what the step did. When several named conditions change together, the step reads as a modification of the first one alone. When one condition is added or removed while a neighbouring one changes, the text may name the changed condition as the one added or removed. Removing an empty row is announced as inserting one. Steps like the first two should read "Modifica condizioni", and the removal of an empty row "Elimina riga", so that users know what they are about to undo. What undo and redo restore must stay the same.

The text of a step comes from DescriviRighe, which looks at the first row where the two lists differ and at the difference between their sizes. If the sizes differ by more than one row, the text is a plural "Elimina condizioni" or "Inserisci condizioni". Otherwise it takes the name of the first differing row from the longer list, or from aDopo when the sizes are equal, and puts "Modifica", "Elimina" or "Inserisci" in front. Nothing checks how far the difference extends beyond that first row.

That is wrong in an ordinary case. The command that sets points writes the same points into a whole run of conditions, so one step can change many rows without changing their number. Take Peso, Somma and Ponte with new points in all three. Today nPosto is 0, nDifferenza is 0 and sNome is "Peso", so the step reads "Modifica condizione Peso", although undoing it also changes the other two. With the new lines nFine is 0, three rows count as changed, and the text is "Modifica condizioni".

The mixed case is worse, because the text is false rather than incomplete. Going from A, B, C to a changed A followed by C removes B, yet the first differing row is A, so the present text is "Elimina condizione A". With the equal end known, nFine is 1. The shorter list has two rows, so 2 minus 0 minus 1 leaves one changed row besides the size difference of one. Together that is more than one affected row, so this step also becomes "Modifica condizioni". A plain removal, A, B, C to A, C, has nPosto 1 and nFine 1, which leaves no changed row, and it keeps "Elimina condizione B".

The empty name has a smaller fault of its own. Going from A, an empty row, B to A, B sets bTolta and takes sNome from the removed row, which is empty, so the step says "Inserisci riga" for a deletion. Choosing the text by bTolta gives "Elimina riga" there. I keep this check ahead of the plural one on purpose. Opening an empty row in a full grid pushes the last row out, so the size stays the same while every row behind the new one differs. That step should still read "Inserisci riga", and it does as long as the empty name is tested first.

To know how many rows are affected I need the length of the equal end. Mezzo already computes it, but inside Differenza and once per side. I could compare only the remainder behind the first differing row in DescriviRighe, but that answers the equal-size case and not the mixed one. Copying the loop would leave two versions of the same bounds. A free function FineUguale next to InizioUguale serves both uses, and Differenza can then keep the result in nFine and cut both sides with it. The count is the same for either side, so computing it once is enough.

The bound in FineUguale matters. It looks at no more rows than the shorter list has behind nInizio, so the equal beginning and the equal end cannot overlap. With A, A growing to A, A, A, the beginning takes two rows and the end takes none, which leaves one inserted row. This is the limit Mezzo applies now, so aPrima and aDopo hold the same rows as before, and Applica gets the same input. The member order becomes a little more important: nFine needs nInizio, and Mezzo needs both, so nFine is declared between nInizio and aPrima, and the comment on the constructor has to mention it.

I leave the branch for a size difference above one alone. Adding several conditions while one changes is still mainly an insertion, and the plural text names no wrong row. The text for a single modified, inserted or removed condition also stays, because nCambiate is then either 1 with no size difference or 0 with a difference of one.

A test should read undoText from Pila after Controlla for several conditions with new points, for one removal combined with a change to the row before it, and for the removal of an empty row. It should also pin the single-row texts and "Inserisci riga" for an opened row. Undoing and redoing the mixed step and comparing the content each time would cover the shared end computation in Differenza.

@@ -30,12 +30,24 @@
     return n;
 }
 
-/// "Elimina condizione Peso"
+/// The equal rows at the end, among those behind an equal beginning of nInizio rows.
+std::size_t FineUguale(const Righe& aPrima, const Righe& aDopo, std::size_t nInizio)
+{
+    const auto nResto = std::min(aPrima.size(), aDopo.size()) - nInizio;
+    std::size_t n = 0;
+    while (n < nResto && aPrima[aPrima.size() - 1 - n] == aDopo[aDopo.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+/// "Elimina condizione Peso", or "Modifica condizioni" where no single row tells it all
 QString DescriviRighe(const Righe& aPrima, const Righe& aDopo)
 {
     // For example, going from [A, B, C] to [A, C] gives nPosto 1. A row was removed, so the name
     // comes from aPrima, and the text is "Elimina condizione B".
     const std::size_t nPosto = InizioUguale(aPrima, aDopo);
+    const std::size_t nFine = FineUguale(aPrima, aDopo, nPosto);
     const bool bTolta = aDopo.size() < aPrima.size();
     const Righe& aNomi = bTolta ? aPrima : aDopo;
     const QString sNome = nPosto < aNomi.size() ? Testo(aNomi[nPosto].sCondizione) : QString();
@@ -43,9 +55,17 @@
     if (nDifferenza > 1) {
         return bTolta ? QStringLiteral("Elimina condizioni") : QStringLiteral("Inserisci condizioni");
     }
-    // A changed row with an empty condition name is described as an inserted row.
+    // A changed row with an empty condition name is described as an inserted row: opening one in a
+    // full grid pushes the last row out and leaves the size as it is. Hence this test comes before
+    // the one for several rows.
     if (sNome.isEmpty()) {
-        return QStringLiteral("Inserisci riga");
+        return bTolta ? QStringLiteral("Elimina riga") : QStringLiteral("Inserisci riga");
+    }
+    // Rows that were changed, beside the one that was inserted or removed. Where more than one row
+    // is affected, the name of the first would mislead.
+    const std::size_t nCambiate = std::min(aPrima.size(), aDopo.size()) - nPosto - nFine;
+    if (nCambiate > 0 && nCambiate + nDifferenza > 1) {
+        return QStringLiteral("Modifica condizioni");
     }
     const char* sVerbo = nDifferenza == 0 ? "Modifica" : bTolta ? "Elimina" : "Inserisci";
     return QString("%1 condizione %2").arg(QLatin1String(sVerbo), sNome);
@@ -64,12 +84,13 @@
 
 /// What differs between two contents: the rows between an equal beginning and an equal end, and the rest.
 struct Differenza {
-    // nInizio is declared before aPrima and aDopo, so it is set before Mezzo reads it; reordering
-    // the members would break this.
+    // nInizio and nFine are declared in this order and before aPrima and aDopo, so they are set
+    // before Mezzo reads them; reordering the members would break this.
     Differenza(const ContenutoSistema& prima, const ContenutoSistema& dopo)
         : nInizio(InizioUguale(prima.aCondizioni, dopo.aCondizioni)),
-          aPrima(Mezzo(prima, dopo)),
-          aDopo(Mezzo(dopo, prima)),
+          nFine(FineUguale(prima.aCondizioni, dopo.aCondizioni, nInizio)),
+          aPrima(Mezzo(prima.aCondizioni)),
+          aDopo(Mezzo(dopo.aCondizioni)),
           numeriPrima(prima.numeri),
           numeriDopo(dopo.numeri),
           aQuadroPrima(prima.aQuadro),
@@ -96,6 +117,7 @@
     }
 
     std::size_t nInizio;
+    std::size_t nFine;
     Righe aPrima;
     Righe aDopo;
     SegniNumeri numeriPrima;
@@ -106,18 +128,11 @@
     std::vector<eAltezza> aAltezzeDopo;
 
 private:
-    /// The rows of one content that are not at the beginning or the end that it shares with the other.
-    [[nodiscard]] Righe Mezzo(const ContenutoSistema& uno, const ContenutoSistema& altro) const
-    {
-        const auto nResto =
-            static_cast<std::ptrdiff_t>(std::min(uno.aCondizioni.size(), altro.aCondizioni.size()) - nInizio);
-        std::ptrdiff_t nFine = 0;
-        while (nFine < nResto &&
-               *(uno.aCondizioni.end() - 1 - nFine) == *(altro.aCondizioni.end() - 1 - nFine)) {
-            ++nFine;
-        }
-        return {uno.aCondizioni.begin() + static_cast<std::ptrdiff_t>(nInizio),
-                uno.aCondizioni.end() - nFine};
+    /// The rows of one side that are not at the beginning or the end that it shares with the other.
+    [[nodiscard]] Righe Mezzo(const Righe& aRighe) const
+    {
+        return {aRighe.begin() + static_cast<std::ptrdiff_t>(nInizio),
+                aRighe.end() - static_cast<std::ptrdiff_t>(nFine)};
     }
 };
 
